Several checks in the block building game's tests can pass without the situation they describe ever occurring. The closing test never confirms that a piece is being dragged, is gliding home or is being drilled, or that the combine sound is busy, when the window closes. An error there does not say which close caused it. The blocked drill is asked whether it is drilling only after a real drilling would be over, and the interrupted glide accepts a piece that never moved. These tests should prove each situation, and the last reopening should also show an unused drill.

The weakness these tests share is timing. They bring the game into a short-lived state, act on it, and then look only at what is left afterwards. If the state never arises, the later checks still hold, so a test can stay green while covering nothing of what its name promises.

The closing test is the clearest case. Its name says the window closes mid-drag, mid-glide, mid-drill and with the sound busy, but only comments such as "gliding home" and "the drill's animation running" claim this. Suppose the press misses the top because its position in the content changes. The drag then moves nothing, `Close` runs on an idle board, and no error is logged. The test passes although it has never closed the window during a drag.

For each phase I can observe the state directly before `Close`. `Returning`, `CombineBusy` and `Drilling` are public accessors on the block, the game and the tool. A held drag has no such accessor, so I use the position instead. The top starts at (360, 150), which is 390 from the centre, while `Board().Outer()` is 260. A top that has been carried towards (0, 0) must therefore lie closer than the outer radius, and one that was never picked up cannot. I compare against the radius rather than demand exactly (0, 0), because the exact position while the button is held is not what this test is about.

These preconditions should be `ASSERT` checks. If the glide is not running, closing the window afterwards tells me nothing about closing mid-glide, so continuing would only produce confusing follow-up failures. The sound and the drill belong to the same phase. The base combine happens first and the drill's drag follows with no settling time. With the fixture's step of 0.01 s, that drag takes about a tenth of a second, well within the busy second, so both states can be asserted together just before the close.

The error check currently comes once, at the very end, so a failure there could come from any of the three closes. `Errors` collects the error lines so far, which means I can ask for it after each close has had time to settle and name the phase in the message. The final check stays, because it also covers the last reopening.

In the blocked drill case, the test waits 0.5 s after the drop and then expects `Drilling` to be false. The house test shows that a real drilling has finished and the tool is home again after the same 0.5 s. If the tool wrongly started, `Drilling` would be true just after the drop and false again by the time the test asks, so that check cannot fail for the reason it exists. The hole state and the tool's position would probably reveal such a fault, but the check itself contributes nothing. Asking right after the drop makes it meaningful, and the wait then follows before the remaining checks, as now.

A negative check at that moment is only convincing if the positive case is pinned down as well. The house test performs the same drop at (-50, 0) with a successful result, so I want it to see `Drilling` true directly after the drop and false after the half second. It then still checks the hole and the home position. This way the house test establishes that the accessor reports a drilling at the point where the blocked test expects none.

The interrupted glide has a similar gap. The top is released at (0, 300) and its start is (360, 150). If it simply stayed at (0, 300), `stopped` would be (0, 300), a later read would equal it, and it would differ from `gg12Top`, so both existing checks would pass. With the stricter checks, `Returning` has to be true before the press, and `stopped.x` has to lie strictly between 0 and 360. The motionless top fails both of these. I also expect `Returning` to be false once the press has been handled, because a stopped glide should no longer report itself as running.

I considered longer waits or a separate test for every close, but neither would show that the state was reached. Separate tests would also repeat the same opening and dragging code. Checking the state where it is supposed to hold is smaller and keeps the existing sequence of openings, which is worth keeping because each phase after the first also starts from a game that was just closed abruptly.

The last reopening already expects no groups and an idle combine sound. Since the preceding close interrupts a drilling, I also want the reopened tool to report that it is not drilling and that its first place is undrilled. The game's own code does not have to change for any of this. The one thing I infer rather than read here is that `Drilling` becomes true in the same step as the drop, which fits the existing comment about the running animation and still has to be confirmed by running the tests.

@@ -84,9 +84,14 @@
 
     // The drill links the top over the left base; the top then joins the group, and within a
     // second of the drill's sound nothing else is heard but that combine's.
-    Move(gg12Drill, {-50, 0}, 0.5f);
-    EXPECT_TRUE(game->GetComponentInChildren<gg12::BlockTool>()->Drill()->HoleState()[0]);
-    EXPECT_EQ(Anchored(game->GetComponentInChildren<gg12::BlockTool>()), gg12Drill) << "home after drilling";
+    auto* tool = game->GetComponentInChildren<gg12::BlockTool>();
+    ASSERT_NE(tool, nullptr);
+    Move(gg12Drill, {-50, 0}, 0);
+    EXPECT_TRUE(tool->Drilling()) << "from the drop on";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(tool->Drilling());
+    EXPECT_TRUE(tool->Drill()->HoleState()[0]);
+    EXPECT_EQ(Anchored(tool), gg12Drill) << "home after drilling";
     Move(gg12Top, {-40, 60}, 0.1f);
     EXPECT_EQ(Anchored(Piece(game, "Top")), (Vector2{-50, 50}));
     EXPECT_EQ(Members(game, 0), (std::vector<std::string>{"BaseLeft", "BaseRight", "Top"}));
@@ -127,11 +132,16 @@
     // Released outside again, the top glides; a press midway stops it where it is.
     Move(gg12Top, {0, 300}, 0);
     StepSeconds(0.05f);
+    ASSERT_TRUE(top->Returning()) << "the press must meet a running glide";
     Input::InjectMouseMove(Gg12At(Anchored(top).x, Anchored(top).y));
     Step();
     Input::InjectMouseButton(0, true);
     Step();
     const Vector2 stopped = Anchored(top);
+    EXPECT_FALSE(top->Returning());
+    // Between the place of its drop and its start.
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.x, gg12Top.x);
     StepSeconds(0.3f);
     Input::InjectMouseButton(0, false);
     Step();
@@ -153,36 +163,55 @@
     Move(gg12BaseLeft, {-50, -50});
     Move(gg12BaseRight, {-50, -30});
     EXPECT_TRUE(game->Board().Groups().empty());
-    Move(gg12Drill, {-50, 0}, 0.5f);
+    // Asked right after the drop: half a second later a drilling would be over as well.
+    Move(gg12Drill, {-50, 0}, 0);
+    EXPECT_FALSE(tool->Drilling());
+    StepSeconds(0.5f);
     EXPECT_FALSE(tool->Drill()->HoleState()[0]);
     EXPECT_FALSE(tool->Drilling());
     EXPECT_EQ(Anchored(tool), (Vector2{-50, 0})) << "it stays where it was dropped";
 }
 
 TEST_F(BuildBlockGameTest, ClosedMidDragMidGlideMidDrillAndWithTheSoundBusy) {
-    ASSERT_NE(OpenBlocks(), nullptr);
+    // Each state is checked just before the close that is to interrupt it.
+    gg12::BuildBlockGame* game = OpenBlocks();
+    ASSERT_NE(game, nullptr);
     DragMouse(Gg12At(gg12Top.x, gg12Top.y), Gg12At(0, 0), /*hold=*/true);
+    // It starts outside the area, so only a drag brings it in.
+    ASSERT_LT(Anchored(Piece(game, "Top")).Magnitude(), game->Board().Outer()) << "the top is not dragged";
     Close();
     StepSeconds(1);
     Input::InjectMouseButton(0, false);
     Step();
-
-    ASSERT_NE(OpenBlocks(), nullptr);
-    Move(gg12Top, {0, 300}, 0);  // gliding home
+    EXPECT_EQ(Errors(), "") << "closed mid-drag";
+
+    game = OpenBlocks();
+    ASSERT_NE(game, nullptr);
+    Move(gg12Top, {0, 300}, 0);
+    ASSERT_TRUE(Piece(game, "Top")->Returning()) << "the top is not gliding home";
     Close();
     StepSeconds(1);
-
-    ASSERT_NE(OpenBlocks(), nullptr);
+    EXPECT_EQ(Errors(), "") << "closed mid-glide";
+
+    game = OpenBlocks();
+    ASSERT_NE(game, nullptr);
     Move(gg12BaseLeft, {-50, -50}, 0);
-    Move(gg12BaseRight, {50, -50}, 0);  // the combine sound's busy second pending
-    Move(gg12Drill, {-50, 0}, 0);       // the drill's animation running
+    Move(gg12BaseRight, {50, -50}, 0);
+    Move(gg12Drill, {-50, 0}, 0);
+    ASSERT_EQ(game->Board().Groups().size(), 1u);
+    ASSERT_TRUE(game->CombineBusy()) << "the combine sound's second is over";
+    ASSERT_TRUE(game->GetComponentInChildren<gg12::BlockTool>()->Drilling()) << "the drill is not running";
     Close();
     StepSeconds(1.5f);
-
-    gg12::BuildBlockGame* game = OpenBlocks();
+    EXPECT_EQ(Errors(), "") << "closed mid-drill with the sound busy";
+
+    game = OpenBlocks();
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->Board().Groups().empty()) << "a fresh board";
     EXPECT_FALSE(game->CombineBusy());
+    auto* tool = game->GetComponentInChildren<gg12::BlockTool>();
+    EXPECT_FALSE(tool->Drilling());
+    EXPECT_FALSE(tool->Drill()->HoleState()[0]) << "a fresh drill";
     EXPECT_EQ(Errors(), "");
 }
 
